The hostile working-file tests read their input in only one way, with every text copied into an empty timetable. The reader can also leave texts as views of bytes that the timetable keeps, or read over the records of an older timetable, and neither way meets the fifty-megabyte file, the huge lines or the odd quotes, NULs and line ends. The tests also ignore which line a failure names and which line each record came from. Please put those inputs through all three ways, and check the line numbers, including for the 32-bit edge numbers.

Load is the single door through which these tests reach the reader. It cuts the bytes with CutLines and calls ParseWorkingFile with two arguments, the lines and an empty timetable. That call takes the defaults for the other two parameters, so no record lines are collected and no kept bytes are given. From a failure, Load takes only e.what().

The reader offers more than that. ParseWorkingFile accepts keptBytes, in which case the records' texts view those bytes and the timetable keeps them alive. ParseWorkingFileOver replaces the records that a timetable already holds and reuses the memory of its lists. Both make promises that matter most on bad input, yet the inputs here that are built to be bad reach neither of them.

The second gap is position. A Failure carries Line, counted from 1, and RecordLines holds the source line of each record. The case with LF then CR expects index 0 and one kept category, but it would still pass if the failure named line 1 or line 3. For a user with a damaged file, the line number is the most useful part of the failure, so I want it pinned.

I give Load a second parameter, a Reading with the values Copied, Kept and Over, and let it default to Copied. The calls that pass only bytes, in the number test and for the reference timetables, therefore keep their meaning. The alternative is a separate Load function for each way, but that repeats the clock, the try block and the catch three times. A Readings array pairs each value with a name, so a failing check says in its trace which way went wrong.

For Kept, Load makes its own shared copy of the bytes and points the string_view at that copy. When Load returns, its local shared_ptr is gone, and only the timetable can still hold the bytes. This is deliberate: if the reader forgot to keep them, the later comparison would read freed memory, which a sanitizer build should report. Keeping another reference in Outcome would hide exactly that mistake.

For Over, the timetable has to hold something before the load. OldTimetable parses a small text twice, which gives four categories, two directions and two trains, because the text has two category lines, one direction line and one train line. The values differ from those in the hostile inputs, and I set the three boolean fields of the old trains to true, since the train line repeated in the big file has zeros there. A field that the reader forgets to overwrite then shows up as a difference, and so does an old record that it forgets to drop.

Both preparations happen before the clock starts. The comment on timing says that it covers cutting lines and parsing but not building the input, and that stays true. MaxSeconds therefore bounds the same work for each way, and the copy made for Kept is not charged to the reader.

In the fifty-megabyte test I loop over Readings and hold one Outcome at a time, so the timetables of the three loads do not pile up under the 2048 MB bound. I do not keep a copied timetable there for comparison, for the same reason. Instead I compare the first train with the last. All the train lines are identical, and in the Over reading the first train lands on an old record while the last one cannot, because the old timetable has only two trains. The category and the direction take lines 1 and 2, so the last train must come from line trains + 2.

The huge-line cases are each a single line, so their table needs no new column. A case with an error must name line 1, a case without one leaves failedLine at 0, and a kept category must come from line 1. The 10 MB abbreviation is the most interesting one for Kept. Its length is 10,485,760 bytes, while a Text can only be a view below 0xFFF8, which is 65,528 bytes, so this text has to be copied even when the bytes are kept. Comparing the timetable with the copied one checks that the content survives this fallback.

The table of quotes, NULs and line ends does need explicit positions, because its cases span several lines. I add failedLine and lastLine to that Case, where 0 means no failure or no category. Take the input of cat, then LF CR, then cat again. CutLines gives three lines, the second of them empty. Today the test checks only the message "List index out of bounds (0)", the count of 1 and the time taken. With the new columns it also requires failedLine 2 and lastLine 1, in each of the three ways.

The first case of that table shows the same for a successful load. Three lines of only quotes come before the category, and today the test sees one category and no error, which says nothing about how the quote lines are counted. The new values are failedLine 0 and lastLine 4, so a reader that skipped those lines in its count would fail. The million CR-only categories must end at line 1,000,000, which checks that the count holds up at that size too.

In both of these tables I load once with Copied before the loop and compare each reading with that timetable. The comparison covers directions and trains as well as categories, so a direction or train left over from the old timetable is caught even though these cases count only categories. Timetable equality ignores KeptBytes, so viewed and copied texts compare by content.

For the numbers at the 32-bit edges I leave the reading as it is and check positions only. What varies there is how a number is understood, and that probably does not depend on where the texts live. The refused value stands first in the dir line, so the failure must name line 1. When the value is accepted, the direction must come from line 1 and the category from line 2.

No existing expectation is dropped or loosened. The size check on trains becomes an ASSERT_EQ, since the lines after it call front() and back() and would be undefined on an empty list, and I do the same for the list of train lines. Everything I expect follows from what the reader's declarations promise: the failing line adds nothing, the records before it stay, and none of the old ones remain after reading over them.

@@ -5,8 +5,11 @@
 
 #include <chrono>
 #include <climits>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "files/working_file.h"
 #include "model/error.h"
@@ -20,22 +23,59 @@
 using test::MaxSeconds;
 using test::PeakMegabytes;
 
-// Holds what a load left behind: the records read before any failure, the message of the error
-// caught, and the time taken by the load alone.
+// The ways to read a file: copying its texts, viewing them in bytes the timetable keeps, or
+// reading over the records of an older timetable.
+enum class Reading { Copied, Kept, Over };
+
+const std::pair<Reading, const char*> Readings[] = {
+    {Reading::Copied, "texts copied"},
+    {Reading::Kept, "bytes kept"},
+    {Reading::Over, "over old records"},
+};
+
+// Holds what a load left behind: the records read before any failure and the lines they came from,
+// the message of the error caught and the line it names (0 without one), and the time taken by the
+// load alone.
 struct Outcome {
   Timetable timetable;
+  RecordLines recordLines;
   std::optional<std::string> error;
+  std::size_t failedLine = 0;
   double seconds = 0;
 };
 
-Outcome Load(std::string_view bytes) {
+// A few records unlike those of the tests, so that any of them, or any field, left behind by a
+// reading over them shows.
+Timetable OldTimetable() {
+  const std::string bytes =
+      "cat Old 9 9 9 9 6 9\r\ncat Old 9 9 9 9 6 9\r\ndir Old 9 9 9 0 9 Old\r\n"
+      "train Old Old 7 01:00:00 02:00:00 Old Old 9 Old 9 9 9 Old 0 0 0 Old Old 9 Old 9\r\n";
+  Timetable old;
+  for (int i = 0; i < 2; ++i) ParseWorkingFile(CutLines(bytes), old);
+  for (TTrain& train : old.Trains) train.EndsRun = train.FromSiding = train.ToSiding = true;
+  return old;
+}
+
+Outcome Load(std::string_view bytes, Reading reading = Reading::Copied) {
   Outcome outcome;
+  // After the load only the timetable holds the kept bytes.
+  std::shared_ptr<const std::string> kept;
+  if (reading == Reading::Kept) {
+    kept = std::make_shared<const std::string>(bytes);
+    bytes = *kept;
+  }
+  if (reading == Reading::Over) outcome.timetable = OldTimetable();
   const auto start = std::chrono::steady_clock::now();
   try {
     // Only LumoError is caught, so any other exception fails the test outright.
-    ParseWorkingFile(CutLines(bytes), outcome.timetable);
+    if (reading == Reading::Over) {
+      ParseWorkingFileOver(CutLines(bytes), outcome.timetable, &outcome.recordLines);
+    } else {
+      ParseWorkingFile(CutLines(bytes), outcome.timetable, &outcome.recordLines, kept);
+    }
   } catch (const LumoError& e) {
     outcome.error = e.what();
+    outcome.failedLine = e.failure().Line;
   }
   // Timing covers cutting lines and parsing but not building the input, so MaxSeconds bounds the
   // load itself.
@@ -54,14 +94,23 @@
   // loaded count can be checked exactly.
   for (; bytes.size() < (50u << 20); ++trains) bytes += Train + "\r\n";
 
-  const Outcome loaded = Load(bytes);
-  EXPECT_EQ(loaded.error, std::nullopt);
-  EXPECT_EQ(loaded.timetable.Trains.size(), trains);
-  EXPECT_EQ(loaded.timetable.Trains.back().Number, "3101");
-  EXPECT_LT(loaded.seconds, MaxSeconds);
-  // A train takes its record (21 fields) and little more.
-  EXPECT_LT(PeakMegabytes(), 2048);
-  std::printf("50 MB, %zu trains: %.2f s, peak %ld MB\n", trains, loaded.seconds, PeakMegabytes());
+  for (const auto& [reading, readingName] : Readings) {
+    SCOPED_TRACE(readingName);
+    const Outcome loaded = Load(bytes, reading);
+    EXPECT_EQ(loaded.error, std::nullopt);
+    ASSERT_EQ(loaded.timetable.Trains.size(), trains);
+    EXPECT_EQ(loaded.timetable.Trains.back().Number, "3101");
+    // The lines are alike, so a first train read over an old one must equal the last.
+    EXPECT_EQ(loaded.timetable.Trains.front(), loaded.timetable.Trains.back());
+    // The trains follow the category on line 1 and the direction on line 2.
+    ASSERT_EQ(loaded.recordLines.Trains.size(), trains);
+    EXPECT_EQ(loaded.recordLines.Trains.back(), trains + 2);
+    EXPECT_LT(loaded.seconds, MaxSeconds);
+    // A train takes its record (21 fields) and little more.
+    EXPECT_LT(PeakMegabytes(), 2048);
+    std::printf("50 MB, %zu trains, %s: %.2f s, peak %ld MB\n", trains, readingName,
+                loaded.seconds, PeakMegabytes());
+  }
 }
 
 TEST(HostileWorkingFile, HugeLinesAndFieldsAreReadOnceOrRefusedAtTheirFirstField) {
@@ -89,11 +138,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome loaded = Load(c.bytes);
-    EXPECT_EQ(loaded.error, c.error);
-    EXPECT_EQ(loaded.timetable.Categories.size(), c.categories);
-    EXPECT_LT(loaded.seconds, MaxSeconds);
-    std::printf("%s: %.3f s\n", c.name, loaded.seconds);
+    const Timetable copied = Load(c.bytes).timetable;
+    for (const auto& [reading, readingName] : Readings) {
+      SCOPED_TRACE(readingName);
+      const Outcome loaded = Load(c.bytes, reading);
+      EXPECT_EQ(loaded.error, c.error);
+      // Each case is a single line, so a failure or a category stands on line 1.
+      EXPECT_EQ(loaded.failedLine, c.error ? 1u : 0u);
+      EXPECT_EQ(loaded.timetable.Categories.size(), c.categories);
+      EXPECT_EQ(loaded.recordLines.Categories, std::vector<std::size_t>(c.categories, 1));
+      EXPECT_EQ(loaded.timetable, copied);
+      EXPECT_LT(loaded.seconds, MaxSeconds);
+      std::printf("%s, %s: %.3f s\n", c.name, readingName, loaded.seconds);
+    }
   }
 }
 
@@ -104,22 +161,25 @@
     std::string bytes;
     std::optional<std::string> error;
     std::size_t categories;
+    std::size_t failedLine;  // 0: no failure
+    std::size_t lastLine;    // the line of the last category kept, 0: none kept
   };
   // CR, LF and CR LF each end a line, and an empty line stops the load with index 0. LF then CR is
   // two ends and so one empty line, by which point the first category is already kept. A NUL ends
   // the text where it stands.
   const Case cases[] = {
       {"lines of only quotes are no keyword", "''''\r\n\"\"\"\r\n'\"'\"\r\n" + cat + "\r\n",
-       std::nullopt, 1},
-      {"quotes in every field", "cat ' \" '' \"\" '\" 4 255\r\n", std::nullopt, 1},
-      {"a NUL ends the file", cat + "\r\n" + std::string("\0", 1) + cat + "\r\n", std::nullopt, 1},
-      {"a NUL first reads nothing", std::string("\0", 1) + cat, std::nullopt, 0},
+       std::nullopt, 1, 0, 4},
+      {"quotes in every field", "cat ' \" '' \"\" '\" 4 255\r\n", std::nullopt, 1, 0, 1},
+      {"a NUL ends the file", cat + "\r\n" + std::string("\0", 1) + cat + "\r\n", std::nullopt, 1,
+       0, 1},
+      {"a NUL first reads nothing", std::string("\0", 1) + cat, std::nullopt, 0, 0, 0},
       {"a NUL inside a field cuts the line there", cat.substr(0, 10) + std::string("\0", 1) + cat,
-       "List index out of bounds (3)", 0},
-      {"CR-only line ends", cat + "\r" + cat + "\r" + cat, std::nullopt, 3},
+       "List index out of bounds (3)", 0, 1, 0},
+      {"CR-only line ends", cat + "\r" + cat + "\r" + cat, std::nullopt, 3, 0, 3},
       {"LF CR is two line ends: a blank line stops", cat + "\n\r" + cat,
-       "List index out of bounds (0)", 1},
-      {"CR CR is a blank line", cat + "\r\r" + cat, "List index out of bounds (0)", 1},
+       "List index out of bounds (0)", 1, 2, 1},
+      {"CR CR is a blank line", cat + "\r\r" + cat, "List index out of bounds (0)", 1, 2, 1},
       {"a million CR-only lines of categories",
        [&] {
          std::string bytes;
@@ -128,14 +188,23 @@
          for (int i = 0; i < 1'000'000; ++i) bytes += "cat a b c d e 1 2\r";
          return bytes;
        }(),
-       std::nullopt, 1'000'000},
+       std::nullopt, 1'000'000, 0, 1'000'000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome loaded = Load(c.bytes);
-    EXPECT_EQ(loaded.error, c.error);
-    EXPECT_EQ(loaded.timetable.Categories.size(), c.categories);
-    EXPECT_LT(loaded.seconds, MaxSeconds);
+    const Timetable copied = Load(c.bytes).timetable;
+    for (const auto& [reading, readingName] : Readings) {
+      SCOPED_TRACE(readingName);
+      const Outcome loaded = Load(c.bytes, reading);
+      EXPECT_EQ(loaded.error, c.error);
+      EXPECT_EQ(loaded.failedLine, c.failedLine);
+      EXPECT_EQ(loaded.timetable.Categories.size(), c.categories);
+      const std::vector<std::size_t>& lines = loaded.recordLines.Categories;
+      EXPECT_EQ(lines.size(), c.categories);
+      EXPECT_EQ(lines.empty() ? 0 : lines.back(), c.lastLine);
+      EXPECT_EQ(loaded.timetable, copied);
+      EXPECT_LT(loaded.seconds, MaxSeconds);
+    }
   }
 }
 
@@ -170,10 +239,13 @@
         Load("dir A 1 6 none 1 " + text + " S\r\ncat Os none 1 1 1 " + text + " " + text + "\r\n");
     if (!c.value) {
       EXPECT_EQ(loaded.error, "'" + text + "' is not a valid integer value");
+      EXPECT_EQ(loaded.failedLine, 1u);
       EXPECT_TRUE(loaded.timetable.Directions.empty());
       continue;
     }
     ASSERT_EQ(loaded.error, std::nullopt);
+    EXPECT_EQ(loaded.recordLines.Directions, std::vector<std::size_t>{1});
+    EXPECT_EQ(loaded.recordLines.Categories, std::vector<std::size_t>{2});
     EXPECT_EQ(loaded.timetable.Directions.at(0).Distance, *c.value);
     EXPECT_EQ(loaded.timetable.Categories.at(0).Kind, *c.value);
     EXPECT_EQ(loaded.timetable.Categories.at(0).Colour, *c.value);
